The tests cover the history's free read, write and empty functions, but no case uses a Saver, the class that remembers its file between saves. Please cover what a Saver promises: games added to a history go in at the end of the same file, a rewrite keeps the file's permissions and second name, another file put in its place is kept whole, and holdsLastSave is right after a save, a read, a failed save and a foreign change. The failed-save test should also cover a history that extends the old one, since broken additions could lose games.

The cases here go through HistoryFile::read, HistoryFile::write and HistoryFile::empty, each of which takes a path and starts afresh. The header says of the free saves that they have no memory of the file: whatever is at the path counts as the history's own. The class that does remember, HistoryFile::Saver, makes promises that depend on that memory, and a test that gives only a path to each call cannot reach them.

Those promises are the ones a player's data rests on. New bytes that extend the old ones are written at the end of the file. A rewrite keeps owner, group, mode and links. A file that somebody else put in the place of the known one is kept whole beside it. holdsLastSave tells whether another save would have nothing to do. If one of these broke, the history might still read back correctly today, and the loss would show only later.

The failed-save test has a related gap. It has two rows, "list" and "pulled one by one", and they differ only in how the records reach the writer. Its longer history is built by a loop that starts at record 0, while the old file holds records 1 and 2. The first line therefore already differs, and both rows exercise a rewrite. Its comment says as much when it explains that the new bytes go to a temporary file first.

An addition is the more delicate case, because it writes into the only file there is. With the limit of 1000 bytes, two old records take a little over 100 bytes, so some of the added lines fit before the write breaks off. The old bytes then survive only if what was added is taken off again. I want that in the same test, because its checks on the bytes, the folder and the later successful save are the ones an addition needs too.

So I give that test a second column, extends, and cross it with pulled for four rows. When extends is true, longer starts as a copy of old and the loop adds its 200 records behind that. For the "list" row the longer history still begins with record 0, as it does now. For "list, added to the old" it begins with records 1 and 2 and goes on with record 0, which makes the old bytes a true prefix of the new ones.

Two comments in that test stop being right for the new rows, so I reword them. The limit now strikes inside the longer history rather than inside a new file. The note on the temporary file has to tell the two ways apart: a rewrite has not touched the old file, while an addition has to be undone. The expected problem stays FileProblem::TooLarge, since the size limit stops both kinds of write.

For the Saver cases I need two small helpers. Saver::write takes a callback only, with no list overload, so saveAll pulls records from a list by index until the list ends. It passes Moment::AfterGame rather than relying on the default, AtClose. That is the stricter choice: a save put off to the close reports itself as deferred, and saved() is then false, so a needless deferral fails the test.

The other helper, inodeAt, gives the inode number a path leads to, or 0 where there is no file. Comparing bytes alone cannot tell an addition from a replacement, since both end with the same contents. The inode can: a file written in place keeps its number, and a new file renamed over it brings another one, because both files exist at the moment of the rename.

The case for additions starts from records 1 and 2, reads them through a Saver, then saves 1, 2 and 3. The inode must stay and the bytes must equal the encoded three. Next it saves 1, 2 and 4. Record 4 does not extend the file, but only record 3 differs, and this run's last save added it. The header promises that such a save is written in place too, so the inode must still be the same.

The case for rewrites saves record 5 over records 1 and 2, once for a file with one name and once for a file with a hard link beside it. With one name, the inode must change, as the file is replaced. With two, it must stay, and other.txt must show the new bytes as well. I compare the folder's entries before and after, so the temporary safety copy that the second way makes has to be gone.

Permissions need a value that would show a mistake. A temporary file is commonly open to its owner alone, and a newly created file is commonly readable by everyone. Owner read and write plus group read is neither of these, so a rewrite that forgot to carry the mode over would normally be caught. I compare what QFile::permissions says before and after, with QVERIFY and ==, as the failure text for flags would say little anyway.

For the foreign file I write other bytes to new.txt while the history still exists, then remove the history and rename new.txt into its place. That gives the path a different inode and a different size. Saving records 1 and 2 must then report a copy named with .kept-1 that holds the foreign bytes, and the path must hold the history. A further save with record 3 must report no copy, because the Saver now knows the file it wrote itself.

For holdsLastSave the order of the steps matters. A false answer proves little unless the answer was true just before, so each step that should turn it false follows a successful save that is checked to be true. The three steps are a change by put, a read through the same Saver, and a save that fails because RLIMIT_NOFILE is 0. The failed save must also leave record 3 in the file.

I leave out the deferred save itself. Reaching it takes a file that can be neither replaced nor copied, and setting that up with resource limits would lean on how the copy happens to fail rather than on what the class promises. I also make no claim about files without write permission, because the rest of these tests are meant to work for root as well. Everything I do expect follows from the header's description, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // date.txt on disk: a missing file, copies of files that can't be read back
-// as they are, and saves that fail without harming the old file.
+// as they are, saves that fail without harming the old file, and a Saver that
+// remembers its file from one save to the next.
 #include "files.h"
 #include "historyfile.h"
 #include "resourcelimit.h"
@@ -71,6 +72,28 @@
         return QStringLiteral("device");
     // Sockets and block devices, for example, end up here.
     return QStringLiteral("other");
+}
+
+// The inode number of the file a path leads to, 0 where there is none. A file written in place
+// keeps it; a new file renamed over the old one brings another.
+ino_t inodeAt(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Saves as after a game, so a save that is put off to the close does not count as saved.
+HistoryFile::SaveReport saveAll(HistoryFile::Saver& saver, const QList<HistoryRecord>& records)
+{
+    qsizetype i = 0;
+    return saver.write(
+        [&](HistoryRecord& r) {
+            if (i == records.size())
+                return false;
+            r = records[i++];
+            return true;
+        },
+        HistoryFile::Moment::AfterGame);
 }
 
 } // namespace
@@ -272,6 +295,65 @@
         QCOMPARE(bytesOf(path), damaged);
     }
 
+    // A game added to the history goes in at the end of the file, which stays the same file.
+    void addedGamesAreWrittenAtTheEnd()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(HistoryFile::kFileName);
+        QVERIFY(put(path, HistoryFile::encode({record(1), record(2)})));
+        const ino_t inode = inodeAt(path);
+
+        HistoryFile::Saver saver(path);
+        QCOMPARE(saver.read([](const HistoryRecord&) {}).records, 2);
+        QVERIFY(saveAll(saver, {record(1), record(2), record(3)}).saved());
+        QCOMPARE(inodeAt(path), inode);
+        QCOMPARE(bytesOf(path), HistoryFile::encode({record(1), record(2), record(3)}));
+
+        // Record 3 was added by this run's last save, so another one may take its place there.
+        QVERIFY(saveAll(saver, {record(1), record(2), record(4)}).saved());
+        QCOMPARE(inodeAt(path), inode);
+        QCOMPARE(bytesOf(path), HistoryFile::encode({record(1), record(2), record(4)}));
+        QCOMPARE(entries(dir), QStringList{"date.txt"});
+    }
+
+    void rewrittenFileStaysWhatItWas_data()
+    {
+        QTest::addColumn<bool>("secondName");
+        QTest::newRow("one name") << false;
+        QTest::newRow("two names") << true;
+    }
+
+    // Bytes that don't extend the old ones: a file with one name is replaced, one with two is
+    // written over itself, so that both names go on showing the same history.
+    void rewrittenFileStaysWhatItWas()
+    {
+        QFETCH(bool, secondName);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(HistoryFile::kFileName);
+        const QString other = dir.filePath("other.txt");
+        QVERIFY(put(path, HistoryFile::encode({record(1), record(2)})));
+        // Neither the usual mode of a new file nor that of a temporary one.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const auto permissions = QFile::permissions(path);
+        if (secondName)
+            QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+        const ino_t inode = inodeAt(path);
+        const QStringList before = entries(dir);
+
+        HistoryFile::Saver saver(path);
+        QCOMPARE(saver.read([](const HistoryRecord&) {}).records, 2);
+        QVERIFY(saveAll(saver, {record(5)}).saved());
+        QCOMPARE(bytesOf(path), HistoryFile::encodeLine(record(5)));
+        QCOMPARE(inodeAt(path) == inode, secondName);
+        QVERIFY(QFile::permissions(path) == permissions);
+        if (secondName)
+            QCOMPARE(bytesOf(other), bytesOf(path));
+        // A copy made for safety is gone again.
+        QCOMPARE(entries(dir), before);
+    }
+
     // A save that would give the file the bytes it has writes nothing.
     void unchangedBytesWriteNothing()
     {
@@ -326,6 +408,61 @@
         QCOMPARE(bytesOf(path + ".kept-1"), first);
         QCOMPARE(bytesOf(path + ".kept-2"), second);
         QCOMPARE(bytesOf(path), second); // reading never changes the file
+    }
+
+    void anotherFileInItsPlaceIsKept()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(HistoryFile::kFileName);
+        QVERIFY(put(path, HistoryFile::encodeLine(record(1))));
+        HistoryFile::Saver saver(path);
+        QCOMPARE(saver.read([](const HistoryRecord&) {}).records, 1);
+
+        const QByteArray foreign = "someone else's file";
+        QVERIFY(put(dir.filePath("new.txt"), foreign));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::rename(dir.filePath("new.txt"), path));
+        const auto saved = saveAll(saver, {record(1), record(2)});
+        QVERIFY(saved.saved());
+        QCOMPARE(saved.otherKept, path + ".kept-1");
+        QCOMPARE(bytesOf(saved.otherKept), foreign);
+        QCOMPARE(bytesOf(path), HistoryFile::encode({record(1), record(2)}));
+
+        // The file there now is the saver's own, so the next save keeps no copy.
+        QVERIFY(saveAll(saver, {record(1), record(2), record(3)}).otherKept.isEmpty());
+        QCOMPARE(entries(dir), QStringList({"date.txt", "date.txt.kept-1"}));
+    }
+
+    // Each step that ends the match follows a save after which the file did match.
+    void lastSaveIsRecognisedUntilSomethingHappens()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(HistoryFile::kFileName);
+        HistoryFile::Saver saver(path);
+        QVERIFY(!saver.holdsLastSave()); // nothing saved yet
+
+        QVERIFY(saveAll(saver, {record(1), record(2)}).saved());
+        QVERIFY(saver.holdsLastSave());
+        QVERIFY(put(path, HistoryFile::encodeLine(record(1)))); // changed by someone else
+        QVERIFY(!saver.holdsLastSave());
+
+        QVERIFY(saveAll(saver, {record(1), record(2)}).saved());
+        QVERIFY(saver.holdsLastSave());
+        QCOMPARE(saver.read([](const HistoryRecord&) {}).records, 2);
+        QVERIFY(!saver.holdsLastSave());
+
+        QVERIFY(saveAll(saver, {record(3)}).saved());
+        QVERIFY(saver.holdsLastSave());
+        HistoryFile::SaveReport failed;
+        {
+            const ResourceLimit limit(RLIMIT_NOFILE, 0);
+            failed = saveAll(saver, {record(4)});
+        }
+        QVERIFY(!failed.saved());
+        QVERIFY(!saver.holdsLastSave());
+        QCOMPARE(bytesOf(path), HistoryFile::encodeLine(record(3)));
     }
 
     void cleanFileKeepsNoCopyUnlessAsked()
@@ -501,13 +638,18 @@
         // Writing takes either a list or a callback, and both ways have to leave the old file
         // whole when they fail.
         QTest::addColumn<bool>("pulled");
-        QTest::newRow("list") << false;
-        QTest::newRow("pulled one by one") << true;
+        // Whether the new history begins with the old one, and so is added to the file's end.
+        QTest::addColumn<bool>("extends");
+        QTest::newRow("list") << false << false;
+        QTest::newRow("pulled one by one") << true << false;
+        QTest::newRow("list, added to the old") << false << true;
+        QTest::newRow("pulled one by one, added to the old") << true << true;
     }
 
     void failedSaveLeavesTheOldBytes()
     {
         QFETCH(bool, pulled);
+        QFETCH(bool, extends);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(HistoryFile::kFileName);
@@ -516,13 +658,17 @@
         const QByteArray oldBytes = bytesOf(path);
 
         QList<HistoryRecord> longer;
+        // The old records are 1 and 2 and the loop below starts at 0, so without them in front the
+        // first line differs already and the save is a rewrite.
+        if (extends)
+            longer = old;
         // 200 lines of more than 50 bytes come to over 10000, so the limit strikes in the middle
         // of writing.
         for (qint16 i = 0; i < 200; ++i)
             longer.append(record(i));
         HistoryFile::SaveReport saved;
         {
-            // The disk "fills up" after 1000 bytes, well inside the new file.
+            // The disk "fills up" after 1000 bytes, well inside the longer history.
             const ResourceLimit limit(RLIMIT_FSIZE, 1000);
             if (pulled) {
                 // The position lives outside the callback, which is called once for each record
@@ -546,8 +692,8 @@
         // The full disk is played by a size limit, so the system's error is that of a file too
         // large and not of a full disk.
         QCOMPARE(saved.failure.problem, FileProblem::TooLarge);
-        // The new bytes go to a temporary file first, so a write that breaks off has not touched
-        // the old one.
+        // A rewrite goes to a temporary file first, so one that breaks off has not touched the old
+        // file; of an addition, the part already written has to be taken off the end again.
         QCOMPARE(bytesOf(path), oldBytes);
         QCOMPARE(entries(dir), QStringList{"date.txt"}); // no temporary file left behind
 
